The provisioning benchmark handles its two cases, one device at a time and ten at a time, as separate copies. The `--jobs` value, its timings, its floor and its report line are each spelled out per case. The number 50 is also typed into the success check and the report text, beside the constant that holds it. Changing the device count or measuring another `--jobs` value would therefore give wrong figures or false failures. Describe each case once, and make the check and the report follow from the device count. The output and exit status must stay as they are today.

The benchmark measures `vornctl set --from` with two values of `--jobs`, and knowledge about each value is scattered through `main`. The inner loop iterates over the strings "1" and "10". A comparison with "1" then chooses between the vectors `one` and `ten`, two variables hold the two floors, and two almost identical `printf` calls report the results. Nothing ties these pieces together except that whoever edits one of them remembers the others.

The weakest link is the line that stores the time. It sends a sample to `one` when `jobs` is "1" and to `ten` in every other case. If someone puts "5" into the loop's list, its samples land silently in `ten`. The line labelled `--jobs 10` then prints a median taken over a mixture of two settings, still compared with the floor for ten at a time. No compiler warning or runtime message would point that out.

The device count has a similar problem. `kDevices` exists, but the success check searches for the literal text "50 rows: 50 provisioned, 0 failed", and the serial line prints "floor 50 x" as fixed text. The parallel line likewise has "floor 5 x" typed in, although `parallel_floor` is computed from `kDevices / 10`. So the arithmetic follows the constant, while the text and the check do not.

A concrete case shows the effect. Suppose `rtt` is 0.05 ms, so `floor` is 91 plus 0.2, that is 91.20 ms. With `kDevices` at 50, the serial line shows 50 x 91.20 = 4560.0 and the parallel line shows 5 x 91.20 = 456.0, which is correct. With `kDevices` at 20, the serial line would read 50 x 91.20 = 1824.0, which is false on its face. Assuming the command's summary counts the rows it was given, the search for "50 rows" would also fail on every run, and the program would return 1 although every device was provisioned.

I want one small record per setting, holding the number of jobs, the goal and the samples. I call it `Mode`, and `main` keeps an array of two of them. The loop goes over the array by reference and appends each time to the mode that produced it, so there is no choice left to get wrong. The same array drives the report, in the same order as now: 1 first, then 10.

The goal deserves a remark, because the obvious type for it is `double`. The two lines print "1.10" and "1.5", with different numbers of decimals, and the goal is not used in any calculation. A `double` would need one format for both and would change one of the two texts. I therefore keep it as the string that is printed. The job count, on the other hand, becomes an `int`, since the floor divides by it, and it is turned into a string only for the command line.

The report itself becomes a function, `report`, which takes a mode and the floor for one device. It computes the rounds as `kDevices / mode.jobs`, multiplies by the device floor and prints the line with the rounds as a number. For 50 devices that gives 50 rounds for one job and 5 for ten, so with the 91.20 ms above the lines show 4560.0 and 456.0 exactly as before. At 20 devices they would show 20 x 91.20 = 1824.0 and 2 x 91.20 = 182.4. Since the function needs `kDevices` and `kRuns`, both constants move from `main` to the unnamed namespace with their values unchanged.

I considered a lighter approach: keeping the two vectors and merely feeding the constant into the texts. That would cure the fixed 50 but leave the comparison with "1" and the twin `printf` calls, which are the greater part of the repetition. Going further and moving the timed run into its own function seems unnecessary, because it has a single call site and reads well inside the loop.

One limit remains, and I prefer to state it in a comment rather than build around it. The division is an integer division, so a job count that does not divide the device count would understate the rounds. The present `kDevices / 10` has the same property, and both 1 and 10 divide 50. Rounding up would be a new decision about what the floor means, and no current setting needs it.

The expected summary is built once from `kDevices`, before the timed section, and for 50 it is the same string that is searched for today. The string form of the job count is made before the clock starts, so it adds nothing to the measured time. The program asserts nothing about its figures, so the thing to check is its output: the same two report lines in the same wording, the same `--jobs` message on standard error when a run fails, and the same exit status.

@@ -28,6 +28,28 @@
 using bench::ms_since;
 using bench::round_trip_ms;
 
+constexpr int kDevices = 50;
+constexpr int kRuns = 3;
+
+// One value of --jobs to measure; it must divide kDevices.
+struct Mode {
+  int jobs;
+  const char* goal;        // for the ratio to the floor, as printed
+  std::vector<double> ms;  // the time of each run
+};
+
+// Prints a mode's median against its floor: one device's floor for each round
+// of `jobs` devices provisioned at the same time.
+void report(const Mode& mode, double device_floor) {
+  const int rounds = kDevices / mode.jobs;
+  const double floor = rounds * device_floor;
+  const double ms = median(mode.ms);
+  std::printf(
+      "set --from, %d devices, --jobs %d: median %.1f ms over %d runs; floor %d x %.2f = %.1f "
+      "ms; ratio %.3f (goal <= %s)\n",
+      kDevices, mode.jobs, ms, kRuns, rounds, device_floor, floor, ms / floor, mode.goal);
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +57,6 @@
     std::fprintf(stderr, "provision_bench: %s\n", testbed::unavailable_reason().c_str());
     return 1;
   }
-  constexpr int kDevices = 50;
-  constexpr int kRuns = 3;
   testbed::TestBed bed;
   const testbed::RunDirectory run_dir("provision-bench");
   std::vector<pid_t> simulators;
@@ -60,7 +80,9 @@
     }
   }
 
-  std::vector<double> one, ten;
+  Mode modes[] = {{1, "1.10", {}}, {10, "1.5", {}}};
+  const std::string count = std::to_string(kDevices);
+  const std::string all_provisioned = count + " rows: " + count + " provisioned, 0 failed";
   double rtt = 0;
   bool all_ok = true;
   {
@@ -69,16 +91,15 @@
     testbed::TestBed::InPc in_pc(bed);
     rtt = round_trip_ms("192.168.16.101");
     for (int run = 0; run < kRuns; ++run) {
-      for (const char* jobs : {"1", "10"}) {
+      for (Mode& mode : modes) {
+        const std::string jobs = std::to_string(mode.jobs);
         std::string out;
         const auto start = Clock::now();
         const int status =
             testbed::run({VORNCTL_PATH, "set", "--from", csv, "--jobs", jobs}, &out, nullptr);
-        const double ms = ms_since(start);
-        (std::string(jobs) == "1" ? one : ten).push_back(ms);
-        const bool ok =
-            status == 0 && out.find("50 rows: 50 provisioned, 0 failed") != std::string::npos;
-        if (!ok) std::fprintf(stderr, "--jobs %s: status %d\n%s", jobs, status, out.c_str());
+        mode.ms.push_back(ms_since(start));
+        const bool ok = status == 0 && out.find(all_provisioned) != std::string::npos;
+        if (!ok) std::fprintf(stderr, "--jobs %d: status %d\n%s", mode.jobs, status, out.c_str());
         all_ok = all_ok && ok;
       }
     }
@@ -88,17 +109,8 @@
   // Two connect pauses, the pause before "S0" and five record pauses; round
   // trips: the touch's refusal, the setup connect, the greeting and the menu.
   const double floor = 20 + 20 + 1 + 5 * 10 + 4 * rtt;
-  const double serial_floor = kDevices * floor;
-  const double parallel_floor = (kDevices / 10) * floor;
   std::printf("one device's floor: %.2f ms (91 ms of pauses + 4 round trips of %.3f ms)\n", floor,
               rtt);
-  std::printf(
-      "set --from, %d devices, --jobs 1: median %.1f ms over %d runs; floor 50 x %.2f = %.1f "
-      "ms; ratio %.3f (goal <= 1.10)\n",
-      kDevices, median(one), kRuns, floor, serial_floor, median(one) / serial_floor);
-  std::printf(
-      "set --from, %d devices, --jobs 10: median %.1f ms over %d runs; floor 5 x %.2f = %.1f "
-      "ms; ratio %.3f (goal <= 1.5)\n",
-      kDevices, median(ten), kRuns, floor, parallel_floor, median(ten) / parallel_floor);
+  for (const Mode& mode : modes) report(mode, floor);
   return all_ok ? 0 : 1;
 }
